The phrase that the sound check plays is written down twice. The playing code spells out note ranges and note lengths as bare numbers, and the likeness print has its own hard-coded durations that must agree with them. If someone changes a note length, the print silently covers the wrong stretch of sound. The pitch reading of the bass notes depends on their length in the same unchecked way. The phrase should be described in one place, with playing, pitch reading and print coverage all following from it. The figures and prints must stay exactly as they are today.

The sound check plays a fixed phrase and then derives several results from it, so those results are only right while the code agrees with itself about what the phrase is. At present that agreement rests on literals. `check` plays notes 72 to 79 with `frames(0.12)` and `frames(0.06)`, and notes 36 to 43 with `frames(1.0)` and `frames(0.1)`. `printOf` then builds its `parts` array with 2.6, 1.6 and 8.8 seconds, and nothing connects those three numbers to the notes.

The 8.8 shows the dependency best. The bass line has eight notes, each held for 1.0 s and followed by 0.1 s, and 8 times 1.1 is 8.8. So this number is not an independent choice but the playing time worked out by hand. The 2.6 for the chord is the 2 s hold plus 0.6 s of decay. The staccato line takes 8 times 0.18, which is 1.44 s, so 1.6 means 0.16 s beyond the end of the line.

Suppose a maintainer holds the bass notes for 1.5 s to get a steadier pitch. The line then lasts 8 times 1.6, or 12.8 s, but the print still stops at 8.8 s. The sixth note starts at 8.0 s, so the print contains only part of it and nothing of the seventh and eighth. Nothing fails; two programs that differ mostly on those notes simply look more alike than they are. With the duration derived from the line, the same change makes the print cover 12.8 s without any further work.

The pitch reading has a similar hidden condition. Each bass note is read from 0.1 s after its start for 0.8 s, which ends at 0.9 s and therefore lies within the 1.0 s hold. If the hold were shortened to 0.7 s, the note and its gap would give only 0.8 s of sound, and the reading would run past what has been rendered. A condition like this belongs next to the numbers it constrains, so I want a `static_assert` that the reading ends before the release.

I therefore describe a run of notes with a small `Line` struct: first note, last note, hold and gap. Its `seconds()` is the number of notes times the hold plus the gap. `kStaccato` and `kBass` are two such lines, while the chord keeps its list of notes and gets `kChordHeld`. The chord does not fit `Line`, because its notes sound together, and stretching the struct to cover both cases would make it harder to read.

The obvious alternative is to take the print's coverage from the recording itself, since it already knows where each part starts and ends. I reject that because the end of a part includes the wait for the sound to die away, and that wait differs from one program to another. Prints of different programs would then have grids of different lengths, and their cells would no longer line up in time. The coverage has to follow from the written phrase and not from the rendered result.

Playing the notes also repeats itself. Both lines and `middleC` switch a note on, run, and switch it off. I put this into `Player::play`, which also runs the gap and returns the frame where the note started. The bass loop needs that frame to find the stretch for the pitch reading, and `middleC` needs it for its RMS.

`middleC` is the case to be careful with, because it measures its level over exactly the held half second. It calls `play` with a gap of 0. `frames(0)` is 0, so nothing is rendered after the release is queued, and `now()` is still the end of the hold. The queued note-off goes out with the next block, during the wait for silence, just as it does at present. The level therefore covers the same 22050 frames.

The wait for silence is the other repeated pattern. The staccato line, the bass line and `middleC` all take the peak since a start frame, lower it by a number of decibels, keep the result at 1e-7 or above, and give up after 10 s. They differ only in depth and hold time: -60 dB and 0.1 s for the two lines, -50 dB and 0.02 s for middle C. `Player::settle` takes those two values, and the constants beside the phrase give them names.

The chord does not go through `settle`. Its wait goes a further 10 dB below `tailLevel`, lasts up to 15 s, and its result becomes `tailCapped`, so it is a measurement and not just a pause. I keep its own call to `runUntilQuiet` and only replace the 1e-7 with the shared `kNearSilence`. The -60 there stays a literal, because it defines the reported tail; someone who adjusts the pause between parts should not change that figure by accident.

Since the figures must not move, I check the rounding. `frames` multiplies by the sample rate of 44100 and rounds to the nearest integer. The bass line comes to 388080 frames whether it is computed from 8.8 or from 8 times the sum of 1.0 and 0.1. The staccato coverage comes to 70560 frames from 1.6 as well as from 1.44 plus 0.16, and the chord to 114660 either way. A tiny floating-point difference in the seconds is far from a rounding boundary in each case.

This matters beyond this code, because the bank test and the command-line check both compare programs through `distance` on these prints, and the limits they use are set for the present grid. Changing how much of a part is printed would shift those distances. I therefore keep the 0.6 s and 0.16 s allowances after the chord and the staccato line as they are, and explain them in a comment where the parts are listed.

The spectrum used for pitch is sized from the same value as the stretch passed to it. At present `frames(0.8)` appears once for the `Spectrum` and once for the call to `lowestPartialHz`. A single `pitchFrames` serves both, so the window and the sample count cannot drift apart when `kPitchSpan` changes. Its value stays 35280.

For tests, the existing checks on the bank should give the same outcomes, since the notes, the block lengths and the waits are the same. A direct test could play one deterministic program and pin the distances between the recorded part starts along with the number of print cells, which would catch a slip in `play` or `settle`. I would not test the derived durations separately: they follow from the line descriptions, and the `static_assert` already guards the one relation that could make the pitch reading wrong.

@@ -14,6 +14,36 @@
 constexpr int32_t kBlock = 512;
 constexpr int kVelocity = 100;
 constexpr int kMiddleC = 60;
+
+// Notes played one after another in semitone steps, each held and then
+// followed by a gap; times in seconds.
+struct Line {
+    int first, last;
+    double held, gap;
+
+    constexpr double seconds() const { return (last - first + 1) * (held + gap); }
+};
+
+// The phrase. What check() plays and how much of it printOf() covers both
+// follow from these.
+constexpr int kChord[] = {60, 64, 67, 72};
+constexpr double kChordHeld = 2.0;
+constexpr Line kStaccato{72, 79, 0.12, 0.06};
+constexpr Line kBass{36, 43, 1.0, 0.1};
+constexpr double kMiddleCHeld = 0.5;
+
+// The stretch of each bass note that its pitch is read from, in seconds.
+constexpr double kPitchDelay = 0.1;
+constexpr double kPitchSpan = 0.8;
+static_assert(kPitchDelay + kPitchSpan <= kBass.held, "pitch is read while the note is held");
+
+// When a sound counts as died away: how far below its own peak, and for how
+// many seconds it has to stay there. Below kNearSilence it always does.
+constexpr double kPartDecayDb = -60.0;
+constexpr double kPartQuiet = 0.1;
+constexpr double kMiddleCDecayDb = -50.0;
+constexpr double kMiddleCQuiet = 0.02;
+constexpr double kNearSilence = 1e-7;
 
 int64_t frames(double seconds) { return int64_t(std::llround(seconds * kSampleRate)); }
 
@@ -61,6 +91,25 @@
         return false;
     }
 
+    // Holds one note, releases it and runs on for the gap, both in seconds.
+    // Returns the frame where the note started. With no gap the release is
+    // still queued, for the next block.
+    int64_t play(int note, double held, double gap) {
+        const int64_t start = now();
+        noteOn(note);
+        run(frames(held));
+        noteOff(note);
+        run(frames(gap));
+        return start;
+    }
+
+    // Runs until everything since frame `from` has died down to `decayDb`
+    // relative to its peak and stayed there for `hold` seconds, or for 10 s.
+    void settle(int64_t from, double decayDb, double hold) {
+        const double level = std::max(peak(from, now()) * fromDb(decayDb), kNearSilence);
+        runUntilQuiet(level, frames(hold), frames(10));
+    }
+
     int64_t now() const { return int64_t(sound.size()); }
     std::vector<float>& samples() { return sound; }
 
@@ -109,13 +158,9 @@
 // Middle C held half a second; its RMS while held, in dBFS. Then waits until
 // it has died down far enough not to colour the next note.
 double middleC(Player& player) {
-    const int64_t start = player.now();
-    player.noteOn(kMiddleC);
-    player.run(frames(0.5));
-    player.noteOff(kMiddleC);
+    const int64_t start = player.play(kMiddleC, kMiddleCHeld, 0);
     const double level = player.rms(start, player.now());
-    const double loudest = player.peak(start, player.now());
-    player.runUntilQuiet(std::max(loudest * fromDb(-50), 1e-7), frames(0.02), frames(10));
+    player.settle(start, kMiddleCDecayDb, kMiddleCQuiet);
     return toDb(level);
 }
 
@@ -203,13 +248,12 @@
 
     // Chord, on voices that never played: their oscillators start together.
     recording.chordStart = player.now();
-    const int chord[] = {60, 64, 67, 72};
-    for (int n : chord) player.noteOn(n);
-    player.run(frames(2));
-    for (int n : chord) player.noteOff(n);
+    for (int n : kChord) player.noteOn(n);
+    player.run(frames(kChordHeld));
+    for (int n : kChord) player.noteOff(n);
     const int64_t released = player.now();
     const double heldPeak = player.peak(recording.chordStart, released);
-    const double tailLevel = std::max(heldPeak * fromDb(-60), 1e-7);
+    const double tailLevel = std::max(heldPeak * fromDb(-60), kNearSilence);
     f.tailCapped = !player.runUntilQuiet(tailLevel * fromDb(-10), frames(0.1), frames(15));
     f.chordPeakDb = toDb(player.peak(recording.chordStart, player.now()));
     int64_t lastLoud = released;
@@ -219,32 +263,21 @@
 
     // Staccato line.
     recording.staccatoStart = player.now();
-    for (int n = 72; n <= 79; ++n) {
-        player.noteOn(n);
-        player.run(frames(0.12));
-        player.noteOff(n);
-        player.run(frames(0.06));
-    }
-    const double staccatoPeak = player.peak(recording.staccatoStart, player.now());
-    player.runUntilQuiet(std::max(staccatoPeak * fromDb(-60), 1e-7), frames(0.1), frames(10));
+    for (int n = kStaccato.first; n <= kStaccato.last; ++n)
+        player.play(n, kStaccato.held, kStaccato.gap);
+    player.settle(recording.staccatoStart, kPartDecayDb, kPartQuiet);
 
     // Bass line: each note's pitch read from its held part, after the attack.
     recording.bassStart = player.now();
-    Spectrum spectrum(size_t(frames(0.8)), 131072, Spectrum::Window::BlackmanHarris);
+    const size_t pitchFrames = size_t(frames(kPitchSpan));
+    Spectrum spectrum(pitchFrames, 131072, Spectrum::Window::BlackmanHarris);
     f.lowestHz = 0;
-    for (int n = 36; n <= 43; ++n) {
-        const int64_t start = player.now();
-        player.noteOn(n);
-        player.run(frames(1.0));
-        player.noteOff(n);
-        player.run(frames(0.1));
-        const int64_t from = start + frames(0.1);
-        const double hz =
-            lowestPartialHz(spectrum, &player.samples()[size_t(from)], size_t(frames(0.8)));
+    for (int n = kBass.first; n <= kBass.last; ++n) {
+        const int64_t from = player.play(n, kBass.held, kBass.gap) + frames(kPitchDelay);
+        const double hz = lowestPartialHz(spectrum, &player.samples()[size_t(from)], pitchFrames);
         if (hz > 0 && (f.lowestHz == 0 || hz < f.lowestHz)) f.lowestHz = hz;
     }
-    const double bassPeak = player.peak(recording.bassStart, player.now());
-    player.runUntilQuiet(std::max(bassPeak * fromDb(-60), 1e-7), frames(0.1), frames(10));
+    player.settle(recording.bassStart, kPartDecayDb, kPartQuiet);
     recording.phraseEnd = player.now();
     f.loudnessLufs = integratedLoudness(player.samples(), recording.chordStart, recording.phraseEnd);
 
@@ -283,9 +316,11 @@
 }  // namespace
 
 Print printOf(const Recording& r, double loudnessLufs) {
-    const Part parts[] = {{r.chordStart, r.staccatoStart, 2.6},
-                          {r.staccatoStart, r.bassStart, 1.6},
-                          {r.bassStart, r.phraseEnd, 8.8}};
+    // The chord and the staccato line are followed a little way into their
+    // decay; the bass line is covered for as long as it is played.
+    const Part parts[] = {{r.chordStart, r.staccatoStart, kChordHeld + 0.6},
+                          {r.staccatoStart, r.bassStart, kStaccato.seconds() + 0.16},
+                          {r.bassStart, r.phraseEnd, kBass.seconds()}};
     const double offset = std::isfinite(loudnessLufs) ? loudnessLufs : 0.0;
     Spectrum spectrum(kPrintFrame, kPrintFrame, Spectrum::Window::Hann);
     const double bin = spectrum.binHz(kSampleRate);
